UpdateTextureCopiesEveryLevel promises more than it checks. It fills one block in each level of a DXT5 chain and, after UpdateTexture, reads back a single pixel of level 3. A copy that loses level 0, 1 or 2, or the other blocks of the 8 x 8 level, would still pass. The test should fill the whole of each of the four levels, confirm that the destination has four levels too, and check the colour of every texel position in each level after the copy. The existing refusal of a mismatched format must stay covered.

The test is named for every level, and its setup loop does write to all four levels of staging. The readback does not follow suit. It sets D3DSAMP_MAXMIPLEVEL to 3, draws a quad one pixel wide and one pixel high, and compares pixel (0, 0) with one colour. Levels 0, 1 and 2 of target are never looked at, so an UpdateTexture that copies only the smallest level satisfies the test.

The setup has a smaller gap of the same kind. The memset covers 16 bytes, which is one DXT5 block. That is the whole of levels 1, 2 and 3, because 4 x 4, 2 x 2 and 1 x 1 texels each fit in one block. Level 0 is 8 x 8, so it has two rows of two blocks, and three of its four blocks are never written. Even if I drew level 0, those three blocks would hold nothing that I could recognise. A wrong row step in the copy matters only where there is a second row of blocks, and level 0 is the only level here that has one.

So I fill every block. Level 0 takes two rows of 32 bytes, each found through lr.Pitch, and the other levels take one row of 16 bytes. I write only the bytes that the blocks occupy instead of Pitch times the row count, so the test does not assume anything about padding after a row. The byte stays 0x10 + l, which gives each level a distinct colour and keeps the value that level 3 has today.

For the readback I could lock target instead of drawing it, but it is a default-pool texture made without D3DUSAGE_DYNAMIC, and such a texture refuses locks. Drawing is therefore the right route, and it only has to be repeated per level. Raising or lowering D3DSAMP_MAXMIPLEVEL alone is not enough. That state only keeps larger levels out, and a one-pixel quad spanning an 8-texel texture already asks for level 3, whatever lower value the state has.

The quad therefore has to change size with the level. With a side of 8 >> level pixels and texture coordinates from 0 to 1, one pixel steps over exactly one texel of that level, so the sampler's own choice is that level. I still set D3DSAMP_MAXMIPLEVEL to the same number, so both settings agree. For level 3 this gives the one-pixel quad and the value 3, which is exactly what the test draws now. I put this in DrawMipLevel, next to a small Widen565 for the expected colour, so that the loop in the test stays short.

The expected colours follow from the block bytes. A level filled with byte n has both 5:6:5 end points equal to n * 0x101, and DXT5 always interpolates four colours between its end points, so every index yields the same colour. This matters because the index bits come from the same byte and differ between levels. For 0x13 the end point is 0x1313, which has red 2, green 24 and blue 19. These widen to 16, 97 and 156, so level 3 still expects 0x10619c, as the present expression does.

Level 1 shows the difference. Its byte is 0x11, so the end points are 0x1111, with red 2, green 8 and blue 17, and the drawn colour should be 0x10208c. Today nothing compares that value with anything, so a lost level 1 passes. With the loop, all sixteen pixels of a 4 x 4 quad must read 0x10208c. Level 0 should read 0x100084 over 64 pixels, so a copy that drops its second row of blocks fails from row 4 downwards.

I clear the back buffer to black before each draw. Without that, pixels left by the larger quad of the previous level could hide what the next draw does, or confuse a failure. None of the four expected colours is black or equal to another, so a missing draw and a swapped level both show up. SCOPED_TRACE gives the level, and the message on each check gives the pixel. DrawMipLevel also asserts that DrawPrimitiveUP succeeds, since that result is ignored today.

Both textures are created with 0 levels, but only staging has its count checked. I assert four levels on target as well. If the destination chain came out shorter, the sampler would probably settle on its last level, and the colour mismatch would point at the copy when the creation was at fault.

The refusal of the DXT1 destination keeps its place between the copy and the readback. That order is useful, because the colours of target are then compared after the refused call as well. I leave DXT1 out of the colour loop on purpose. With equal end points it uses its three-colour mode, in which index 3 means black, so the same fill would need different expectations. The fixture gives each test a fresh device, so the sampler states left behind by the last level do not reach any other test.

@@ -7,6 +7,25 @@
 
 namespace d3d9_test {
 namespace {
+
+// The 24-bit colour that a 5:6:5 value reads as. Each channel is widened with rounding: red 2 gives
+// (510 + 15) / 31 = 16, green 24 gives 97, and blue 19 gives 156.
+std::uint32_t Widen565(std::uint32_t c) {
+  const std::uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return (((r * 255 + 15) / 31) << 16) | (((g * 255 + 31) / 63) << 8) | ((b * 255 + 15) / 31);
+}
+
+// Draws one level of the 8 x 8 texture on stage 0 at the back buffer's top left corner, one pixel
+// per texel of that level. That scale selects the level, and MAXMIPLEVEL keeps larger ones out.
+void DrawMipLevel(IDirect3DDevice9* device, UINT level) {
+  const float size = static_cast<float>(8 >> level);
+  device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level);
+  device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);  // MAXMIPLEVEL counts only with mip filtering
+  device->SetFVF(kTLFvf);
+  TLVertex v[4] = {{0, 0, 0, 1, 0xffffffff, 0, 0}, {size, 0, 0, 1, 0xffffffff, 1, 0},
+                   {0, size, 0, 1, 0xffffffff, 0, 1}, {size, size, 0, 1, 0xffffffff, 1, 1}};
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), D3D_OK);
+}
 
 // Default-pool textures without D3DUSAGE_DYNAMIC refuse any lock. A dynamic one takes a single
 // lock at a time, and an unlock with nothing locked fails. Lock rectangles are checked against the
@@ -100,7 +119,8 @@
   bb->Release(), back->Release(), rt->Release(), rtTex->Release(), sys->Release();
 }
 
-// UpdateTexture copies a whole DXT5 chain. It refuses a destination of another format.
+// UpdateTexture copies a whole DXT5 chain: each level has a colour of its own and is read back in
+// full. It refuses a destination of another format.
 TEST_F(DeviceTest, UpdateTextureCopiesEveryLevel) {
   IDirect3DTexture9* staging = nullptr;
   IDirect3DTexture9* target = nullptr;
@@ -108,34 +128,36 @@
   ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT5, D3DPOOL_DEFAULT, &target, nullptr), D3D_OK);
   // 0 levels asks for the whole chain: 8, 4, 2, 1 gives 4 levels.
   ASSERT_EQ(staging->GetLevelCount(), 4u);
+  ASSERT_EQ(target->GetLevelCount(), 4u);
   for (UINT l = 0; l < 4; ++l) {
     D3DLOCKED_RECT lr;
     ASSERT_EQ(staging->LockRect(l, &lr, nullptr, 0), D3D_OK);
-    // A DXT5 block is 16 bytes, alpha part then colour part, so every byte of the first block is
-    // 0x10 + level.
-    std::memset(lr.pBits, static_cast<int>(0x10 + l), 16);  // first block of each level
+    // A DXT5 block is 16 bytes, alpha part then colour part. Every byte of every block is
+    // 0x10 + level. Level 0 has two rows of two blocks, the smaller levels a single block.
+    const UINT blocks = l == 0 ? 2 : 1;
+    for (UINT row = 0; row < blocks; ++row)
+      std::memset(static_cast<std::uint8_t*>(lr.pBits) + row * lr.Pitch, static_cast<int>(0x10 + l), blocks * 16);
     staging->UnlockRect(l);
   }
   ASSERT_EQ(device->UpdateTexture(staging, target), D3D_OK);
   IDirect3DTexture9* wrongFormat = nullptr;
   ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &wrongFormat, nullptr), D3D_OK);
   EXPECT_EQ(device->UpdateTexture(staging, wrongFormat), D3DERR_INVALIDCALL);
-  // Read the default-pool texture back by drawing level 3 (a single block).
+  // The default-pool texture cannot be locked, so each level is read back by drawing it.
   device->SetTexture(0, target);
-  // Limits sampling to level 3, the 1 x 1 level that holds a single block.
-  device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 3);
-  device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);  // MAXMIPLEVEL counts only with mip filtering
-  device->SetFVF(kTLFvf);
-  ClearTo(0xff000000);
-  TLVertex v[4] = {{0, 0, 0, 1, 0xffffffff, 0, 0}, {1, 0, 0, 1, 0xffffffff, 1, 0},
-                   {0, 1, 0, 1, 0xffffffff, 0, 1}, {1, 1, 0, 1, 0xffffffff, 1, 1}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
-  // Block bytes 0x13: colour end points 0x1313 (r=2,g=24,b=19 in 5:6:5) with index 0.
-  std::uint32_t p = Pixel(ReadBack(), 0, 0);
-  // Each channel is widened with rounding. Red 2 gives (510 + 15) / 31 = 16, green 24 gives 97,
-  // and blue 19 gives 156.
-  EXPECT_EQ(p, static_cast<std::uint32_t>((((2 * 255 + 15) / 31) << 16) | (((24 * 255 + 31) / 63) << 8) |
-                                          ((19 * 255 + 15) / 31)));
+  for (UINT l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    ClearTo(0xff000000);
+    DrawMipLevel(device, l);
+    const auto px = ReadBack();
+    // Both colour end points hold the level's byte twice, so every index gives the same colour.
+    // Level 3 has 0x1313: r=2, g=24, b=19 in 5:6:5.
+    const std::uint32_t want = Widen565((0x10 + l) * 0x101);
+    const int size = 8 >> l;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        EXPECT_EQ(Pixel(px, x, y), want) << "pixel " << x << ", " << y;
+  }
   device->SetTexture(0, nullptr);
   staging->Release(), target->Release(), wrongFormat->Release();
 }
